The tests for combining two lists of transcriptions compare the texts and scores of the result, but not the kind or tag of any record. A combination that came out with the second list's kind, or with a lost tag, would pass unnoticed. Please let test records carry a tag, and check the kind and tag of combined records where the two lists differ, and of records taken over by an empty first list. Also cover a mask that admits two kinds, and one that matches none of the first list's kinds. The existing checks should stay.

The test builds its input records from `Item`, which holds a text, a score and a kind. `fill` turns each item into a record with `trec_Copy`, and the last argument of that call, the tag, is the literal 0. Every record that these tests put into a queue therefore carries the same tag, whichever list it goes into. A result with the wrong tag could not be told from a right one, even if something looked.

Nothing does look. `contents` renders each record as `text + ":" + score`, so a kind or tag never reaches an expectation. `Item` does have a kind, but its comment says that a case names one only where the mask matters, so it serves to select records of the second list. What kind the combination itself has remains unasked.

That matters because the kind tells a later reader how to interpret the bytes, and the tag says where a transcription came from. From the library's declarations I know that `trec_Concat` makes a record of its first operand's kind and tag, and that the mask in `trec_CombineLists` applies to the second list. The combinations read "x p", first list first, so they should carry the kind and tag of the first list's record. I infer that the combining goes through `trec_Concat`, which is probably so given the blank between the texts and the summed score.

The first step is a `tag` field at the end of `Item`, with `kTrecFromDictionary` as its default. That constant is 0, so an item that leaves the tag out gives the same record as before. Placing the field last keeps the two-value and three-value initialisers valid. The comment above `kind` has to cover both fields now, and `fill` passes `i.tag` where it passed 0.

For reading the result I considered extending `contents` to print kind and tag as well. That would change each expected string that goes through it, and most of those cases are about order and the cut, where the extra numbers would be noise. A separate helper, `labels`, returns "kind/tag" for each record in queue order. A text record tagged `kTrecFromG2P` reads "8/1", and a wide one tagged `kTrecFromBroadToNarrow` reads "16/2". Like `contents`, it reads by index and pops nothing, so it can be used on a queue before and after a call.

Take the simplest example: "x" with score 1, kind 8 and tag 1 in the first list, and "p" with score 2, kind 16 and tag 3 in the second. With only `contents` to go by, the single result is "x p:3", and a record labelled 16/3 would satisfy that just as well as one labelled 8/1. With `labels` the expectation is exactly "8/1", so taking the second list's kind or tag fails the test.

One record on each side does not show that the labels travel with the right combination after sorting. For that I use two records in each list: x scores 2 with 8/1, y scores 0 with 16/2, p scores 1 with 16/3 and q scores 0 with the default tag. The sums are y q 0, y p 1, x q 2 and x p 3, so the labels must read 16/2, 16/2, 8/1, 8/1. The list holds x first while the result starts with y, so labels handed out in the order of the first list would be caught. I keep the four sums distinct so that the tie rule plays no part here.

The mask deserves two cases of its own. In one, the first list's only record is wide while the mask is `kText`. The second list offers a wide p and a text q, and only "w q:2" should remain, labelled 16/1. That shows that the mask selects from the second list and does not reject the first list's record, and also that a wide first operand joins with a text second one. The declarations describe both kinds as UTF-16 text joined with a blank, so the text stays readable through `contents`.

In the other case the mask is `kText | kTrecWideText`, against a wide p, a text q and a user-words r. Sharing one bit with the mask is enough to qualify, so p and q combine and r is skipped. The sums put "x q:1" ahead of "x p:2". Because r has score 0, it would appear first if the mask let it through. An implementation that compared the kind with the whole mask for equality would return nothing here.

The empty first list is a different path, because there the second list's records move over and no combination is made. Their own kinds and tags should survive. I give p the label 16/1 and q the label 8/3 in that test, while r keeps the defaults. The mask in that call is 4, which shares no bit with 16 or 8, so the remark that the mask plays no part gains some force as well. The texts, scores and cut at two stay as they are, and the expected contents remain "p:3" and "q:2".

Each case of the new test also compares the second list's contents and labels with what they were before the call, since that list is only read when the first one is not empty. At the end of each case I call `TearDown` and then `SetUp`. This gives the next case empty queues and runs the block comparison for the case just done, so a leaked skipped or replaced record points at its own case through `SCOPED_TRACE`.

I leave phoneme records out. `fill` writes UTF-16 text, while phonemes are 8-bit strings joined by a different rule, so they would need another way of filling and of reading. The opening comment lists what the tests cover, and I add the kind and tag there so that it stays complete.

@@ -1,6 +1,7 @@
 // Combining two lists of transcriptions: order by summed score with ties
-// in the order formed, the best-N cut, the kind mask, an empty first list
-// taking the second's records, and nothing lost when memory runs out.
+// in the order formed, the best-N cut, the kind mask, the kind and tag a
+// combination takes from the first list, an empty first list taking the
+// second's records, and nothing lost when memory runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 struct Item {
   const char* text;
   int32_t score;
-  // Left out of most items, so a case names a kind only where the mask matters.
+  // Left out of most items, so a case names a kind or a tag only where it matters.
   uint32_t kind = kText;
+  uint32_t tag = kTrecFromDictionary;
 };
 
 class TrecCombineTest : public qtest::FrameworkTest {
@@ -54,7 +56,7 @@
       auto* r = static_cast<TranscriptionRecord*>(heap_Calloc(qtest::objectHeap(), 1, sizeof(TranscriptionRecord)));
       const std::u16string t(i.text, i.text + std::char_traits<char>::length(i.text));
       // The size is in bytes and includes the terminator: "x" gives 2 * (1 + 1) = 4.
-      ASSERT_EQ(trec_Copy(r, qtest::objectHeap(), t.c_str(), uint32_t(2 * (t.size() + 1)), i.kind, 0), 0u);
+      ASSERT_EQ(trec_Copy(r, qtest::objectHeap(), t.c_str(), uint32_t(2 * (t.size() + 1)), i.kind, i.tag), 0u);
       r->score = i.score;
       ASSERT_EQ(PtrQueue_Push(q, r), 0u);
     }
@@ -69,6 +71,16 @@
       std::string text;
       for (const char16_t* c = static_cast<const char16_t*>(r->data); c && *c; ++c) text.push_back(char(*c));
       out.push_back(text + ":" + std::to_string(r->score));
+    }
+    return out;
+  }
+  // The kinds and tags of a queue, "kind/tag" each, in the order of contents. Kept apart from it,
+  // so that the cases about order and cut need not spell them out.
+  static std::vector<std::string> labels(PtrQueue* q) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < PtrQueue_GetCount(q); ++i) {
+      const auto* r = static_cast<const TranscriptionRecord*>(PtrQueue_GetAt(q, i));
+      out.push_back(std::to_string(r->kind) + "/" + std::to_string(r->tag));
     }
     return out;
   }
@@ -123,16 +135,69 @@
 }
 
 TEST_F(TrecCombineTest, AnEmptyFirstListTakesTheSecondsBest) {
-  fill(&b_, {{"p", 3}, {"q", 2}, {"r", 1}});
+  fill(&b_, {{"p", 3, kTrecWideText, kTrecFromG2P}, {"q", 2, kText, kTrecFromSpeechUnits}, {"r", 1}});
   ASSERT_EQ(trec_CombineLists(&a_, &b_, 4, 2), 0u);  // the mask plays no part here
   // The cut keeps the first two in B's order and does not sort: r has the lowest score, 1, yet is
   // the one dropped.
   EXPECT_EQ(contents(&a_), (std::vector<std::string>{"p:3", "q:2"}));
+  // The records moved, so they keep the kinds and tags they had in B.
+  EXPECT_EQ(labels(&a_), (std::vector<std::string>{"16/1", "8/3"}));
   EXPECT_TRUE(PtrQueue_IsEmpty(&b_));  // r was freed (the heap check sees it)
 
   // Either list empty otherwise leaves A as it is.
   ASSERT_EQ(trec_CombineLists(&a_, &b_, kTrecAllKinds, 0), 0u);
   EXPECT_EQ(contents(&a_).size(), 2u);
+}
+
+TEST_F(TrecCombineTest, CombinationsTakeTheKindAndTagOfTheFirstList) {
+  struct Case {
+    const char* what;
+    std::vector<Item> a, b;
+    uint32_t mask;
+    std::vector<std::string> expected, expectedLabels;
+  };
+  const Case cases[] = {
+      {"B's kind and tag are not taken",
+       {{"x", 1, kText, kTrecFromG2P}},
+       {{"p", 2, kTrecWideText, kTrecFromSpeechUnits}},
+       kTrecAllKinds,
+       {"x p:3"},
+       {"8/1"}},
+      // The order by score puts y's combinations first, although x is first in A.
+      {"each combination has the labels of its own record of A",
+       {{"x", 2, kText, kTrecFromG2P}, {"y", 0, kTrecWideText, kTrecFromBroadToNarrow}},
+       {{"p", 1, kTrecWideText, kTrecFromSpeechUnits}, {"q", 0}},
+       kTrecAllKinds,
+       {"y q:0", "y p:1", "x q:2", "x p:3"},
+       {"16/2", "16/2", "8/1", "8/1"}},
+      {"the mask does not apply to A",
+       {{"w", 0, kTrecWideText, kTrecFromG2P}},
+       {{"p", 1, kTrecWideText}, {"q", 2}},
+       kText,
+       {"w q:2"},
+       {"16/1"}},
+      {"one shared bit is enough for a mask of two kinds",
+       {{"x", 0}},
+       {{"p", 2, kTrecWideText}, {"q", 1}, {"r", 0, kTrecUserWords}},
+       kText | kTrecWideText,
+       {"x q:1", "x p:2"},
+       {"8/0", "8/0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(&a_, c.a);
+    fill(&b_, c.b);
+    const std::vector<std::string> before = contents(&b_);
+    const std::vector<std::string> labelsBefore = labels(&b_);
+    ASSERT_EQ(trec_CombineLists(&a_, &b_, c.mask, 0), 0u);
+    EXPECT_EQ(contents(&a_), c.expected);
+    EXPECT_EQ(labels(&a_), c.expectedLabels);
+    EXPECT_EQ(contents(&b_), before);
+    EXPECT_EQ(labels(&b_), labelsBefore);
+    // Empty queues for the next case, and the block check for this one.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(TrecCombineTest, RunningOutOfMemoryLosesNothing) {
